`decode_sound` refuses every WAV whose "fmt " chunk uses the extensible header, even when the samples inside are ordinary 16-bit PCM. Audio tools commonly write that header for wide samples or more than two channels, so a sound that players accept cannot be measured here.

Extensible WAVs holding 16, 24 or 32-bit integer PCM, or 32-bit float, should decode to the same -1..1 scale as today's files. Extensible files whose header contradicts itself, or whose float samples are not finite, should give an empty result. WAVs with the plain header should behave exactly as they do now.

The WAV decoder reads the format tag, the first two bytes of the "fmt " chunk body, and returns `std::nullopt` unless it is 1. The extensible header carries 0xFFFE there, which is 65534, so such a file is turned away before its sample width or data are considered. The comment beside the check says "PCM only", but an extensible file can be plain PCM. Its tag merely says that the real format is named further on in the same chunk.

This matters because the result is an empty optional, which a test can only take as a file that cannot be decoded. The voice file test decodes each asset and then measures its loudness, true peak and window levels, so an extensible asset would probably fail there without saying anything about its sound. Re-exporting the asset with another header would get round that, but the measuring code should cope with a common form of the container it claims to read.

The extensible chunk begins with the same 16 bytes as the plain one. Then come a 2-byte extension size, 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format, which makes 40 bytes. The sub-format is a GUID whose first two bytes are an ordinary format tag, while the other 14 are fixed for every format that has such a tag. I compare those 14 bytes before trusting the tag, because a GUID from another family could begin with 1 by chance and mean something else.

Simply letting 0xFFFE through next to 1 would be the smallest change, but it would be wrong. A file whose sub-format is compressed or float could then be read as integers, and the measures would return believable numbers for noise. So the header gets its own function, `read_wav_format`, which resolves the tag and returns nothing when the chunk is too short or the sub-format is neither PCM nor float.

Once the header is understood, stopping at 16 bits would miss much of the point, since wide samples are a main reason for using it. I therefore take 16, 24 and 32-bit integers and 32-bit float from extensible files. For the plain header I keep the present rule of 16 bits exactly. The plain PCM tag is meant for 8 and 16-bit samples, and the tests already expect certain files to be refused, so widening that path could turn a deliberate refusal into a success. `WavFormat` records which header was used, and `readable` applies the right rule.

The width check stays at the data chunk instead of moving to the "fmt " chunk. Today a plain file with an unsupported width is refused when its data is reached, and `readable` is called at that same point. It also covers data that comes before any format: a default `WavFormat` has zero channels, so the file is refused, just as zero bits causes the refusal now.

For the samples I want one conversion for all integer widths. `wav_sample` reads the little-endian value with `le`, shifts it so that its sign bit is the top bit of 32, casts it to `int32_t` and divides by 2147483648. A 16-bit value v becomes v times 65536 before the division, which is exactly v / 32768. Every 16-bit value is exact in both double and float, so plain files yield the same floats as the present cast to `int16_t`.

Take an extensible file with 24-bit samples and the bytes 00 00 40. Today the tag comparison returns `std::nullopt` and those bytes are never read. With the new code `le` gives 0x400000, the shift by 8 gives 0x40000000, and the division gives 0.5. The bytes 00 00 80 become 0x80000000 after the shift, which is the lowest `int32_t`, and the result is -1.0. A 16-bit sample 00 80 in a plain file gives -1.0 both today and afterwards.

A float sample only needs its bits reinterpreted, so 00 00 00 3F gives 0.5. I copy them with `std::memcpy`, assembled through `le` first, so the result does not depend on the byte order of the machine. Float files may legitimately go beyond full scale, and I leave such values unclamped because clipping them would hide the very overshoot that a peak measurement is for.

Infinity and NaN are different. One NaN would run through the filter state of the loudness measure and spoil everything after it, and comparisons with NaN are false, so a peak search could silently pass over it. A file with such a sample has no meaningful level, so the decoder returns an empty result. Integer samples are always finite, which means the check cannot refuse a file that decodes today.

The valid bits field needs some care. A 20-bit recording can sit in a 24-bit container, and the format places the valid bits at the top with zeros below them. Scaling by the container width is therefore correct, and the valid width must not enter the division. I only refuse a header that claims more valid bits than its container holds. I also require the block size to equal channels times bytes per sample, because a different figure means padding that the sample loop would read as sound. Both checks apply to extensible files alone.

The data loop now has to step by the sample width. Its condition becomes `i + width <= size`, which for a width of 2 is the same as the present `i + 1 < size`, so a stray final byte is still ignored. I can also reserve the sample vector up front, since the chunk size has already been checked against the file size and the width is at least 2 once `readable` has accepted the format.

The speaker mask is not used. `Decoded` holds a rate, a channel count and the samples, so there is nowhere to keep speaker positions without changing its declaration. Channels are delivered interleaved in file order, as they are for a plain WAV. The comments that describe the decoder as 16-bit only have to change, and `le` deserves a remark that it takes at most four bytes, now that its width can come from the file.

A test should build small files in memory and write them out as both header kinds. The same 16-bit samples under a plain and an extensible header should decode to equal vectors, and 24-bit, 32-bit and float versions of 0.5 and -1.0 should come back exactly. The refusals worth pinning down are an extensible chunk shorter than 40 bytes, a changed byte in the fixed part of the sub-format, a block size that does not match, and a NaN in float data. A plain header with 24 bits should still be refused, so that the two rules stay distinct.

@@ -3,12 +3,16 @@
  * levels on them. decode_sound picks the WAV or MP3 decoder by file ending, and both fill the same
  * Decoded, which the three measuring functions only read. Each measure starts with fresh filters
  * and sums, so they can run in any order.
+ *
+ * A WAV may have the plain header with 16-bit PCM, or the extensible header with 16, 24 or 32-bit
+ * PCM or 32-bit float. All of them end up on the same scale, where full scale is 1.0.
  */
 #include "sound_measure.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,35 +63,110 @@
 }
 
 // Little-endian value of the given number of bytes, built from the highest byte down: 44 AC in hex
-// gives 0xAC44, or 44100. The caller checks the bounds.
+// gives 0xAC44, or 44100. It takes at most four bytes, and the caller checks the bounds.
 uint32_t le(const std::vector<unsigned char>& d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + i];
   return v;
 }
 
-// 16-bit PCM WAV: walks the chunks to "fmt " and "data".
+// Format tags of the "fmt " chunk. The extensible one only says that the real tag stands further on
+// in the chunk, at the start of the sub-format.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of the plain one, the size of the extension (2 bytes), the
+// valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensibleSize = 40;
+
+// The sub-format is a GUID. Its first two bytes are a format tag, and these are the other 14, which
+// are the same for every format that has a tag.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples. bits is the size of the container, which may be
+// larger than the number of bits in use.
+struct WavFormat {
+  int channels = 0;
+  int sample_rate = 0;
+  int bits = 0;
+  bool extensible = false;
+  bool is_float = false;
+};
+
+// Reads the body of a "fmt " chunk, which starts at the given place and has at least 16 bytes.
+// Empty when the samples are neither PCM nor float, or when an extensible header contradicts itself.
+std::optional<WavFormat> read_wav_format(const std::vector<unsigned char>& d, size_t at, uint32_t size) {
+  WavFormat format;
+  const uint32_t tag = le(d, at, 2);
+  format.channels = int(le(d, at + 2, 2));
+  format.sample_rate = int(le(d, at + 4, 4));
+  format.bits = int(le(d, at + 14, 2));
+  if (tag == kTagPcm) return format;
+  if (tag != kTagExtensible || size < kExtensibleSize) return std::nullopt;
+
+  format.extensible = true;
+  // A block larger than its samples would hold padding, which must not be read as sound.
+  if (le(d, at + 12, 2) != uint32_t(format.channels * (format.bits / 8))) return std::nullopt;
+  if (le(d, at + 18, 2) > uint32_t(format.bits)) return std::nullopt;
+  if (std::memcmp(d.data() + at + 26, kSubformatTail.data(), kSubformatTail.size()) != 0) return std::nullopt;
+  const uint32_t subformat = le(d, at + 24, 2);
+  if (subformat != kTagPcm && subformat != kTagFloat) return std::nullopt;
+  format.is_float = subformat == kTagFloat;
+  return format;
+}
+
+// Whether wav_sample can read samples of this format. The plain header is for narrow samples, so
+// the wider ones are taken from extensible files only.
+bool readable(const WavFormat& format) {
+  if (format.channels == 0) return false;
+  if (!format.extensible) return format.bits == 16;
+  if (format.is_float) return format.bits == 32;
+  return format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// One sample of a readable format, with full scale at 1.0.
+float wav_sample(const std::vector<unsigned char>& d, size_t at, const WavFormat& format) {
+  const uint32_t raw = le(d, at, format.bits / 8);
+  if (format.is_float) {
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  // The shift puts the sign bit at the top of the 32 bits, whatever the width, and the cast then
+  // restores the sign: 0x8000 in 16 bits and 0x800000 in 24 both become -1.0. Unused low bits of
+  // the container are zero, so the scale does not depend on how many are valid.
+  const int32_t top = int32_t(raw << (32 - format.bits));
+  return float(double(top) / 2147483648.0);
+}
+
+// WAV in a format that readable() accepts: walks the chunks to "fmt " and "data".
 std::optional<Decoded> decode_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   Decoded out;
-  int bits = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= d.size();) {
     const uint32_t size = le(d, at + 4, 4);
     if (at + 8 + size > d.size()) return std::nullopt;
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (le(d, at + 8, 2) != 1) return std::nullopt;  // PCM only
-      out.channels = int(le(d, at + 10, 2));
-      out.sample_rate = int(le(d, at + 12, 4));
-      bits = int(le(d, at + 22, 2));
+      const auto found = read_wav_format(d, at + 8, size);
+      if (!found) return std::nullopt;
+      format = *found;
     } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-      // The fmt chunk has to come before data; until then bits is 0 and the file is refused.
-      if (bits != 16 || out.channels == 0) return std::nullopt;
-      // The cast to int16_t restores the sign, so 0x8000 becomes -32768 and then -1.0.
-      for (size_t i = 0; i + 1 < size; i += 2)
-        out.samples.push_back(float(int16_t(le(d, at + 8 + i, 2))) / 32768.0f);
+      // The fmt chunk has to come before data; until then channels is 0 and the file is refused.
+      if (!readable(format)) return std::nullopt;
+      out.channels = format.channels;
+      out.sample_rate = format.sample_rate;
+      const size_t width = size_t(format.bits / 8);
+      out.samples.reserve(size / width);
+      for (size_t i = 0; i + width <= size; i += width) {
+        const float sample = wav_sample(d, at + 8 + i, format);
+        // Float data can hold infinities and NaN, which have no level and would spoil the filters.
+        if (!std::isfinite(sample)) return std::nullopt;
+        out.samples.push_back(sample);
+      }
       return out;
     }
     at += 8 + size + (size & 1);
